The integration tests show that fans forced by a process that died stay forced, and that a fresh object leaves them alone. Nothing here shows how they get back to the system. Please cover that recovery across processes on the simulated Mac: a successor taking over what the dead process noted, one working only from what the controller shows forced, one that must leave a fan forced beforehand untouched, and a take-over that cannot be noted. Also check what the unprivileged reader sees as forced. Fans left forced bypass the system's own cooling policy, so this path matters.

The test about a process that died establishes half of a story. A child forces both fans to maximum and exits, the state shows them forced, and a new ZQFanHardware owns nothing. That is the right default, but in production somebody has to give those fans back. ZQFanHardware offers adopt and forced for this, and a ZQFanTakeoverJournal to carry the knowledge from one process to the next. These tests are the natural place to exercise them, because the controller keeps its state while the writer really dies.

The contract I rely on is the one the hardware class states. A take-over is recorded before the write that forces anything, adopt makes the successor own the recorded fans without writing to the controller, and restore hands back what is owned and then clears the note. On Intel, a fan whose bit was already set in the prior mask is not adopted. Each of those clauses can be observed from outside, through the controller's state and the journal's content.

The journal needs a concrete form. A journal object held in memory would not do: the child is a forked process, so whatever it records in its own copy vanishes when it exits, and the parent's object would still be empty. The note has to live in a file. I add TakeoverFile, which writes the take-over as JSON into a path that the test chooses, and a noted method that reads it back or gives nothing when the file is absent. The tests place the file under mac.root(), the simulated Mac's own folder.

I considered reusing a real journal from the helper that runs in production, but that would tie this test to the helper's storage location and to whatever rules it applies to its file. The subject here is the hardware layer and the controller between processes, so a small implementation of the interface is enough. It still honours the interface's failure rule: record and clear throw ZQFanError with takeoverRecord when the file system refuses, because the hardware depends on that exception to stop forcing.

Clearing deserves a little care. After a failed record there may be no file at all, and the hardware may still ask the journal to clear. std::filesystem::remove with an error_code treats a missing path as nothing to do rather than as an error, so clear stays silent in that case. The original failure is then the one that reaches the caller, and that is what the test wants to see.

For comparisons I turn a ZQFanTakeover into JSON with takeoverJSON. The struct has its own equality, but a failed expectation on it would probably print raw bytes, whereas JSON prints readable fan ids. The same form also crosses the pipe from a child process, which the unprivileged reader needs, and it doubles as the file format. One representation therefore serves the expectations, the reader's answer and the journal.

The present child in the test about the dead process has a weakness that matters more once several tests depend on it. The lambda calls apply and returns an empty ZQJson, and the value that inChild gives back is thrown away. Suppose apply fails with overheated. Today nothing is checked at that point, and the first visible symptom is the later expectation that fan 0 is forced. With leaveFansForced, the failure comes back as text and the assertion against "none" stops the test there, with the reason printed.

That helper takes an optional journal, so the existing test calls it without one and the journal test passes its TakeoverFile. The request is the same maximum request as before, and the child still exits without calling restore. I keep the existing expectations that follow it, namely that fan 0 is forced and that the target of fan 1 is 5600, so the older test loses no check.

The main new test follows the note from start to finish. After the child has died, the file must name fans 0 and 1 with a prior mask of 0 and no test mode. The successor adopts that, and the target of fan 1 must still be 5600, because adopting writes nothing to the controller. The note must also still be there under the successor's name, since a second death at that moment would otherwise lose the record.

Then the successor drives the fans itself. With the manual request of 70 and 40 percent, a fresh object that adopted nothing would meet fans under manual control that it does not own, and would throw conflict. After adopt, the same request goes through and the target of fan 0 becomes 4200. This step proves ownership, which a check of restore alone would leave open. Finally restore must leave nothing forced and no note.

A predecessor may also have died without leaving a usable note. For that case the successor reads forced() and adopts the result. With both fans at maximum this yields fans 0 and 1, and after restore verifySystemControl must not throw. I also check forced() by itself in two existing places: in the unprivileged reader, where it has to work without any right to write, and in the successor that owns nothing yet.

The prior mask is the subtle edge case. A request has to cover every fan, and a fan that is already manual and not owned is a conflict, so ordinary calls do not easily produce a record with a non-zero prior mask. I therefore hand adopt a take-over of fans 0 and 1 with prior mask 1. Bit 0 says that fan 0 was forced beforehand, so restore may release fan 1 only. Afterwards forced() must name exactly fan 0, and a new maximum request must still be refused with conflict.

The last case is a journal that cannot write. I point TakeoverFile into a folder that does not exist, which fails even for root, whereas removing permissions from a file would not stop root. The apply must report takeoverRecord and the controller must show no fan forced. That pins the ordering: if the mask were written before the note and the failure then merely reported, forced() would name a fan here.

All the new tests open the controller for writing, so they skip without root, as the existing writers do. Each one makes its own SimulatedMac, so no forced fan leaks from one test into another. I stay on the Intel variant, which is what the surrounding tests construct by passing false, so the take-over of the Apple silicon test mode is not part of this work. The rest is a handful of standard headers for the file streams, the set and the error code.

@@ -14,8 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "IOKitLib.h"
@@ -144,6 +149,51 @@
   return "none";
 }
 
+ZQJson takeoverJSON(const ZQFanTakeover& takeover) {
+  return {{"fans", takeover.fans}, {"priorMask", takeover.priorMask}, {"testMode", takeover.testMode}};
+}
+
+// Both fans of the default profile, neither of them forced beforehand.
+const ZQFanTakeover bothFans{{0, 1}, 0, false};
+
+// A journal in a file, so that a note outlives the process that made it.
+class TakeoverFile final : public ZQFanTakeoverJournal {
+ public:
+  explicit TakeoverFile(fs::path file) : file_(std::move(file)) {}
+  void record(const ZQFanTakeover& takeover) override {
+    std::ofstream stream(file_, std::ios::trunc);
+    stream << ZQJSON::dump(takeoverJSON(takeover)) << std::flush;
+    if (!stream) throw ZQFanError(ZQFanError::takeoverRecord);
+  }
+  void clear() override {
+    std::error_code error;
+    fs::remove(file_, error);  // a file that is not there is no error
+    if (error) throw ZQFanError(ZQFanError::takeoverRecord);
+  }
+  // The note as it stands in the file; none when there is no file.
+  std::optional<ZQFanTakeover> noted() const {
+    std::ifstream stream(file_);
+    if (!stream) return std::nullopt;
+    const ZQJson note = ZQJSON::parse(std::string(std::istreambuf_iterator<char>(stream), {}));
+    return ZQFanTakeover{note.at("fans").get<std::set<std::int64_t>>(), note.at("priorMask").get<std::uint64_t>(),
+                         note.at("testMode").get<bool>()};
+  }
+
+ private:
+  fs::path file_;
+};
+
+// Drives every fan to its maximum from a child process that ends without giving them back; returns the
+// failure it met, or "none".
+ZQJson leaveFansForced(const std::shared_ptr<ZQFanTakeoverJournal>& journal = nullptr) {
+  return inChild(
+      [&] {
+        ZQFanHardware hardware(std::make_shared<ZQSMCClient>(true), false, ZQFanHardware::defaultWait, journal);
+        return ZQJson(failureOf([&] { hardware.apply(ZQFanControlRequest{ZQFanMode::maximum, {}, {}}); }));
+      },
+      false);
+}
+
 }  // namespace
 
 TEST(FanHardwareIntegration, ARootWriterAndAnUnprivilegedReaderShareOneController) {
@@ -162,6 +212,7 @@
         ZQJson result{{"uid", ::geteuid()}, {"fans", fanStates(reader.snapshot())}};
         result["clientWrite"] = failureOf([&] { client->write("F0Tg", client->read("F0Tg")); });
         result["verify"] = failureOf([&] { reader.verifySystemControl(); });
+        result["forced"] = takeoverJSON(reader.forced());
 
         // Straight to the controller: it refuses the write itself.
         const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
@@ -181,6 +232,7 @@
   EXPECT_EQ(seen["fans"], (ZQJson{{{"manual", true}, {"target", 4200}}, {{"manual", true}, {"target", 2240}}}));
   EXPECT_EQ(seen["clientWrite"], "ZQFanError " + std::to_string(int(ZQFanError::permission)));
   EXPECT_EQ(seen["verify"], "ZQFanError " + std::to_string(int(ZQFanError::conflict)));
+  EXPECT_EQ(seen["forced"], takeoverJSON(bothFans));
   EXPECT_EQ(seen["kernel"], std::uint32_t(kIOReturnNotPrivileged));
   EXPECT_EQ(mac.state()["fans"][0]["target"], 4200) << "the refused write changed nothing";
 
@@ -216,13 +268,7 @@
   ASSERT_TRUE(mac.ready());
 
   // A root process takes the fans over and dies without giving them back.
-  inChild(
-      [] {
-        ZQFanHardware(std::make_shared<ZQSMCClient>(true), false)
-            .apply(ZQFanControlRequest{ZQFanMode::maximum, {}, {}});
-        return ZQJson();
-      },
-      false);
+  ASSERT_EQ(leaveFansForced(), ZQJson("none"));
   auto state = mac.state();
   EXPECT_TRUE(state["fans"][0]["forced"]);
   EXPECT_EQ(state["fans"][1]["target"], 5600);
@@ -230,6 +276,7 @@
   // A new object owns nothing: its release touches nothing, its take-over meets another program.
   ZQFanHardware successor(std::make_shared<ZQSMCClient>(true), false);
   EXPECT_TRUE(successor.snapshot().fans.at(0).manual);
+  EXPECT_EQ(takeoverJSON(successor.forced()), takeoverJSON(bothFans));
   EXPECT_NO_THROW(successor.restore());
   EXPECT_EQ(failureOf([&] { successor.apply(ZQFanControlRequest{ZQFanMode::maximum, {}, {}}); }),
             "ZQFanError " + std::to_string(int(ZQFanError::conflict)));
@@ -243,6 +290,70 @@
   ASSERT_EQ(mac.control("hold 0").first, 0);
   EXPECT_EQ(failureOf([&] { successor.apply(ZQFanControlRequest{ZQFanMode::maximum, {}, {}}); }),
             "ZQFanError " + std::to_string(int(ZQFanError::conflict)));
+}
+
+TEST(FanHardwareIntegration, ASuccessorAdoptsWhatAProcessThatDiedNoted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the writer needs root";
+  SimulatedMac mac;
+  ASSERT_TRUE(mac.ready());
+  const auto journal = std::make_shared<TakeoverFile>(mac.root() / "takeover.json");
+  ASSERT_EQ(leaveFansForced(journal), ZQJson("none"));
+  const auto left = journal->noted();
+  ASSERT_TRUE(left) << "the note outlives its process";
+  EXPECT_EQ(takeoverJSON(*left), takeoverJSON(bothFans));
+
+  ZQFanHardware successor(std::make_shared<ZQSMCClient>(true), false, ZQFanHardware::defaultWait, journal);
+  successor.adopt(*left);
+  EXPECT_EQ(mac.state()["fans"][1]["target"], 5600) << "adopting writes nothing to the controller";
+  const auto adopted = journal->noted();
+  ASSERT_TRUE(adopted) << "the fans are still forced, so they stay noted";
+  EXPECT_EQ(takeoverJSON(*adopted), takeoverJSON(bothFans));
+
+  // The adopted fans are its own: it drives them without a conflict, then gives them back.
+  successor.apply(ZQFanControlRequest{ZQFanMode::manual, {{0, 70}, {1, 40}}, {}});
+  EXPECT_EQ(mac.state()["fans"][0]["target"], 4200);
+  successor.restore();
+  EXPECT_EQ(takeoverJSON(successor.forced()), takeoverJSON({}));
+  EXPECT_FALSE(journal->noted()) << "nothing is left to give back";
+}
+
+TEST(FanHardwareIntegration, ASuccessorWithoutANoteAdoptsWhatTheControllerShowsForced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the writer needs root";
+  SimulatedMac mac;
+  ASSERT_TRUE(mac.ready());
+  ASSERT_EQ(leaveFansForced(), ZQJson("none"));
+
+  ZQFanHardware successor(std::make_shared<ZQSMCClient>(true), false);
+  successor.adopt(successor.forced());
+  successor.restore();
+  EXPECT_NO_THROW(successor.verifySystemControl());
+}
+
+TEST(FanHardwareIntegration, AFanForcedBeforeTheTakeoverIsNotGivenBack) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the writer needs root";
+  SimulatedMac mac;
+  ASSERT_TRUE(mac.ready());
+  ASSERT_EQ(leaveFansForced(), ZQJson("none"));
+
+  // The prior mask says that fan 0 was another program's already.
+  ZQFanHardware successor(std::make_shared<ZQSMCClient>(true), false);
+  successor.adopt(ZQFanTakeover{{0, 1}, 1, false});
+  successor.restore();
+  EXPECT_EQ(takeoverJSON(successor.forced()), takeoverJSON(ZQFanTakeover{{0}, 0, false}));
+  EXPECT_EQ(failureOf([&] { successor.apply(ZQFanControlRequest{ZQFanMode::maximum, {}, {}}); }),
+            "ZQFanError " + std::to_string(int(ZQFanError::conflict)));
+}
+
+TEST(FanHardwareIntegration, ATakeoverThatCannotBeNotedForcesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the writer needs root";
+  SimulatedMac mac;
+  ASSERT_TRUE(mac.ready());
+  const auto journal = std::make_shared<TakeoverFile>(mac.root() / "missing" / "takeover.json");
+
+  ZQFanHardware writer(std::make_shared<ZQSMCClient>(true), false, ZQFanHardware::defaultWait, journal);
+  EXPECT_EQ(failureOf([&] { writer.apply(ZQFanControlRequest{ZQFanMode::maximum, {}, {}}); }),
+            "ZQFanError " + std::to_string(int(ZQFanError::takeoverRecord)));
+  EXPECT_EQ(takeoverJSON(writer.forced()), takeoverJSON({}));
 }
 
 TEST(FanHardwareIntegration, ClientsOfOtherUsersCannotStallTheController) {
